In these tests only one other desk ever changes a record, always under the same operator and desk name and at the same fixed time. A box that named the first change instead of the latest would therefore still pass. Please cover several desks changing one value while this desk has it open or listed. The refusal in the modify windows, factory settings and settings page, and the question a list delete asks again, must name whoever changed that value last. Where the box gives a time and values, those must be the latest too.

The refusal box exists so that an operator knows whom to ask about a value that clashes with their own. That only works if the box names the most recent change of the field. The store's own description of a conflicting change says the same: it carries the change log's word on who changed the field last, at which desk and when. I want the tests to hold the program to that word "last".

At present they cannot. otherDeskSets writes through m_other and nothing else, so a record's changes from elsewhere always bear one operator and one desk name. The clock is fixed once in init, at 2026-03-04 05:06:07, and the comment there says that every refusal box gives this time. When all changes share the same name, desk and time, the first change and the last change look identical in a box.

A concrete input shows the gap. Suppose a lookup walked the change log from the wrong end and returned the oldest change of a field. With one change to 9 through m_other, the oldest and the newest entry are the same entry, so the box reads correctly and the test passes. If m_other wrote 9 and then 11, the wrong entry would still carry the right operator, desk and time, so repeating the helper call would expose nothing either.

What is missing is a second source of changes with its own identity. I add openThirdDesk, which opens a further CardStore on the same database path with MissingFile::Refuse and gives it the operator 夜班 and the desk 监控室. I could instead rename the operator and desk on m_other halfway through a test, which would be shorter. However, a desk is a connection of its own in this program, and a real third connection tests the situation the boxes describe.

The time needs to differ as well, because it is part of the sentence. openThirdDesk therefore moves the fixed clock to 06:07:08 before it returns. A box that paired the right name with the earlier time would then fail the checks that compare the full sentence. The comment in init has to say that the clock can move, since it currently explains the single time by two connections reading one clock.

I keep the third connection out of init. Most tests have no use for it, and a third open store during the backup and restore tests would change their conditions for no gain. The helper returns a unique_ptr that the test holds locally, so the connection closes when the test function ends, even when a check fails early. Because a helper that returns a value cannot use QVERIFY2, a failed open ends in qFatal with the store's own error text.

The first new test covers the modify windows for all three records. The other desk stores 9 in the field, the third desk stores 11, and this window types 8 and saves. The box must say that the field was changed by 夜班 at 监控室 at 06:07:08, with 8 as this window's value and 11 as the stored one. A wrong lookup from the old end would name 李工 here and fail. After the answer no, the window must still be open and 11 must still be stored.

There is a second way to get this wrong: taking the newest change of the record, whichever column it touched. So the same test has a variant in which the other desk stores 42 in a different column after the third desk's change. The record's newest change then belongs to 李工, while the field's newest change still belongs to 夜班. The expected sentence is the same in both variants, and that makes the boolean data column enough to express the difference.

I phrase the negative check narrowly. The text must not contain the field's caption followed by 李工, but I do not forbid 李工 in the whole box. In the variant with the extra column, a box could legitimately mention the other desk in some other connection, and this test has no business ruling that out.

The delete question has its own rule, because it tells a span of values. According to the store's description, a column not shown in the list is told from the value when shown to the last one. For the owner's phone, the list is read at 111, the other desk stores 9 and the third desk stores 8. The question must therefore read 111 → 8 under the third desk's name, and neither 111 → 9 nor 9 → 8. I use the phone, the building's sxtime and the property card's holder name, so that the expected captions are ones the program already uses.

In that delete test I block the signals of the main window's change watch after the list is read. The watch looks at a file about once a second, and opening another connection takes a little time between the two changes. If a list reread its rows in that moment, the delete might have nothing left to ask. Blocking the signal makes the test depend only on what the delete itself finds inside its own look at the record.

The two settings screens get the same treatment where their existing tests already stop in a useful state. The factory settings window is still open after its refusal, with 7 stored. The third desk then stores 9 and the window saves 8 again, which must name the third desk. I set the box to 8 once more before that save, so the clash does not depend on what the window does with its fields after the first refusal.

On the settings page the test has just reloaded, and the kept count shows the stored 8. From there the other desk stores 10, the third desk stores 11, and the page tries 9. Starting from the reloaded 8 means I know the typed value really differs from the value the page read, whatever a new database holds by default. The box must give 11 as the stored value, and cancelling must leave 11 stored and 9 in the control.

Finally, otherDeskSets and the third desk need the same update and the same check that exactly one row was touched. I move that into deskSets, which takes the connection, and let otherDeskSets pass m_other to it, so its callers stay as they are. The expected sentences rest on the store's documented contract and on wordings the existing checks already confirm, so I expect the program to satisfy them as it stands. If one fails, I would read that as a fault in the lookup and not loosen the check.

@@ -8,7 +8,9 @@
  * box naming who changed it, and reports a deletion or a restore. List deletes, the blacklist
  * move, cancellation, factory settings, the settings page and the account list either ask again or
  * follow the other desk. Answers for message boxes are queued with MessageBox::setNextAnswer
- * before a click, and the boxes shown are read back with takeShown or shownText.
+ * before a click, and the boxes shown are read back with takeShown or shownText. openThirdDesk
+ * opens one more connection at a later clock time, for the checks of whom a box names after
+ * several desks changed the same value.
  */
 #include "core/base/clock.h"
 #include "core/store/tables/accounts.h"
@@ -126,7 +128,8 @@
 private slots:
     void init() {
         // This fixed time is the time every refusal box gives for the other desk's change,
-        // 2026-03-04 05:06:07, because both connections read the same clock.
+        // 2026-03-04 05:06:07, because all connections read the same clock. openThirdDesk moves it
+        // on for the changes that follow.
         Clock::setFixed(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
         m_fixture = std::make_unique<MainWindowFixture>();
         CardStore& db = m_fixture->freshDatabase();
@@ -226,6 +229,42 @@
         clickNamed(window, QStringLiteral("saveButton"));
         QCOMPARE(test::shownText(), QStringLiteral("提示|") + text(record->saved));
         QCOMPARE(stored(*record, text(record->column)), QStringLiteral("10"));
+    }
+
+    // With two desks beside this one, the refusal goes by the last change of the field itself.
+    void aRefusalNamesWhoChangedTheFieldLast_data() {
+        QTest::addColumn<const Record*>("record");
+        // True when the other desk saves a different column after the third desk's change, so that
+        // the record's last change is not the field's.
+        QTest::addColumn<bool>("otherColumnAfter");
+        for (const Record* record : {&kOwner, &kBuilding, &kPropertyCard}) {
+            QTest::addRow("%s, the field changed twice", record->table) << record << false;
+            QTest::addRow("%s, another column changed after", record->table) << record << true;
+        }
+    }
+    void aRefusalNamesWhoChangedTheFieldLast() {
+        QFETCH(const Record*, record);
+        QFETCH(bool, otherColumnAfter);
+        QDialog* window = openModify(*record);
+        otherDeskSets(*record, text(record->column), QStringLiteral("9"));
+        const auto third = openThirdDesk();
+        deskSets(*third, *record, text(record->column), QStringLiteral("11"));
+        if (otherColumnAfter)
+            otherDeskSets(*record, text(record->theirColumn), QStringLiteral("42"));
+        typeInto(window, *record, QStringLiteral("8"));
+        MessageBox::setNextAnswer(false); // 取消
+        clickNamed(window, QStringLiteral("saveButton"));
+        const QString said = test::shownText();
+        QVERIFY2(said.contains(
+                     QStringLiteral("「%1」已由 夜班 在工作站 监控室 于 2026-03-04 06:07:08 修改")
+                         .arg(text(record->caption))),
+                 qPrintable(said));
+        QVERIFY2(!said.contains(QStringLiteral("「%1」已由 李工").arg(text(record->caption))),
+                 qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("本窗口的值：8")), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("已保存的值：11")), qPrintable(said));
+        QVERIFY(window->isVisible());
+        QCOMPARE(stored(*record, text(record->column)), QStringLiteral("11"));
     }
 
     void reloadAskedAgainKeepsTheEdits_data() { records(); }
@@ -436,6 +475,53 @@
             QCOMPARE(done.last().caption + u'|' + done.last().text, deleted);
         QVERIFY(!m_fixture->db().findFirst(text(record->table), text(record->keyColumn),
                                            text(record->key)));
+    }
+
+    // Two desks' changes of one column since the list was read are told as one: from the value
+    // when shown to the last one, by whoever changed it last.
+    void aDeleteTellsTheLastOfSeveralChanges_data() {
+        QTest::addColumn<const Record*>("record");
+        QTest::addColumn<QString>("deleteButton");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("owner") << &kOwner << "deleteOwnerButton"
+                               << "电话"
+                               << "业主电话"
+                               << "111";
+        QTest::newRow("building") << &kBuilding << "deleteDeviceButton"
+                                  << "sxtime"
+                                  << "手动选层响应时间"
+                                  << "5";
+        QTest::newRow("property card") << &kPropertyCard << "deletePropertyButton"
+                                       << "持卡人姓名"
+                                       << "持卡人姓名"
+                                       << "王五";
+    }
+    void aDeleteTellsTheLastOfSeveralChanges() {
+        QFETCH(const Record*, record);
+        QFETCH(QString, deleteButton);
+        QFETCH(QString, column);
+        QFETCH(QString, caption);
+        QFETCH(QString, before);
+        showList(*record);
+        // The delete comes before the desk hears of the changes.
+        const QSignalBlocker unheard(m_main->changeWatch());
+        otherDeskSets(*record, column, QStringLiteral("9"));
+        const auto third = openThirdDesk();
+        deskSets(*third, *record, column, QStringLiteral("8"));
+        MessageBox::setNextAnswer(true); // the delete's own question
+        MessageBox::setNextAnswer(false);
+        clickNamed(m_main, deleteButton);
+        const QList<MessageBox::Shown> asked = MessageBox::takeShown();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked.last().text.startsWith(
+                     QStringLiteral(
+                         "该记录在显示之后已被其他工作站修改：\n「%1」已由 夜班 在工作站 监控室 "
+                         "于 2026-03-04 06:07:08 修改：%2 → 8\n")
+                         .arg(caption, before)),
+                 qPrintable(asked.last().text));
+        QCOMPARE(stored(*record, column), QStringLiteral("8"));
     }
 
     void aDeleteOfARowDeletedSinceShownSaysSo() {
@@ -623,6 +709,19 @@
         QVERIFY(window.isVisible());
         QCOMPARE(m_fixture->db().rows(QStringLiteral("config")).first().value("xqno"),
                  QStringLiteral("7"));
+
+        // A third desk changes xqno once more: the next save from the open window names that desk.
+        const auto third = openThirdDesk();
+        QCOMPARE(third->update(QStringLiteral("config"), QStringLiteral("id"), row,
+                               {{QStringLiteral("xqno"), QStringLiteral("9")}}),
+                 1);
+        box("xqno")->setText(QStringLiteral("8"));
+        MessageBox::setNextAnswer(false);
+        clickNamed(&window, QStringLiteral("modifyButton"));
+        const QString saidNext = test::shownText();
+        QVERIFY2(saidNext.contains(QStringLiteral("「小区编号」已由 夜班 在工作站 监控室")),
+                 qPrintable(saidNext));
+        QCOMPARE(storedSetting(QStringLiteral("xqno")), QStringLiteral("9"));
     }
 
     // The settings page saves each value alone, as soon as the operator
@@ -664,6 +763,24 @@
         QCOMPARE(MessageBox::takeShown().size(), 2);
         QCOMPARE(settingBox(page, "backupsKeptEdit")->text(), QStringLiteral("8"));
         QCOMPARE(storedSetting(QStringLiteral("备份保留份数")), QStringLiteral("8"));
+
+        // Two desks change the count after the reload: the later one is named.
+        otherDeskSetsSetting(QStringLiteral("备份保留份数"), QStringLiteral("10"));
+        const auto third = openThirdDesk();
+        QCOMPARE(third->update(QStringLiteral("config"), QStringLiteral("id"),
+                               storedSetting(QStringLiteral("id")),
+                               {{QStringLiteral("备份保留份数"), QStringLiteral("11")}}),
+                 1);
+        settingBox(page, "backupsKeptEdit")->setText(QStringLiteral("9"));
+        MessageBox::setNextAnswer(false); // 取消
+        clickNamed(page, QStringLiteral("saveBackupSettingsButton"));
+        const QString saidNext = test::shownText();
+        QVERIFY2(saidNext.contains(QStringLiteral(
+                     "「保留份数」已由 夜班 在工作站 监控室 于 2026-03-04 06:07:08 修改")),
+                 qPrintable(saidNext));
+        QVERIFY2(saidNext.contains(QStringLiteral("已保存的值：11")), qPrintable(saidNext));
+        QCOMPARE(storedSetting(QStringLiteral("备份保留份数")), QStringLiteral("11"));
+        QCOMPARE(settingBox(page, "backupsKeptEdit")->text(), QStringLiteral("9"));
     }
 
     // Without a click, in every control the operator has not changed since.
@@ -859,10 +976,26 @@
         return window;
     }
     void otherDeskSets(const Record& record, const QString& column, const QString& value) {
+        deskSets(*m_other, record, column, value);
+    }
+    static void deskSets(CardStore& desk, const Record& record, const QString& column,
+                         const QString& value) {
         // The update must touch exactly one row, which proves the key still names the record.
-        QCOMPARE(m_other->update(text(record.table), text(record.keyColumn), text(record.key),
-                                 {{column, value}}),
+        QCOMPARE(desk.update(text(record.table), text(record.keyColumn), text(record.key),
+                             {{column, value}}),
                  1);
+    }
+    // A third desk on the same database, with its own operator and desk name. The clock moves on
+    // to 06:07:08, so its changes bear a later time than those the other desk made before. The
+    // test holds the connection, which closes as the test returns.
+    std::unique_ptr<CardStore> openThirdDesk() const {
+        Clock::setFixed(QDateTime(QDate(2026, 3, 4), QTime(6, 7, 8)));
+        auto desk = std::make_unique<CardStore>(m_fixture->db().filePath(), MissingFile::Refuse);
+        if (!desk->isOpen())
+            qFatal("the third desk did not open: %s", qPrintable(desk->openError()));
+        desk->setOperator(QStringLiteral("夜班"));
+        desk->setDesk(QStringLiteral("监控室"));
+        return desk;
     }
     static QLineEdit* field(QDialog* window, const Record& record) {
         return namedChild<QLineEdit>(window, text(record.field));
